The attractor tests leave the reach of "near" loosely pinned. For driftNearAttractor and pullNearAttractor, the farthest point expected to move lies about 54 pixels from the attractor, so a radius cut well below 100 would go unnoticed. No attractor mode is checked close to the limit on a diagonal either, so a square or diamond test could pass for the circle. Please extend the mouse mode tests: drift and pull should act just inside 100, and spin, drift and pull should follow true distance on the diagonal. Existing checks stay as they are.

The attractor modes share one rule: a point is near when it is strictly closer than 100 to the attractor. The drift row uses the attractor at (500, 500) and expects three points to take a draw, at distances 10, 50 and about 53.9. The points it expects to stay are at100, exactly 100 away, and far, 400 off on both axes. The first pull row is similar: one point moves at distance 50, one stays at exactly 100, and far stays.

These rows prove that the comparison is strict at 100, but they do not prove that it reaches 100. If either mode compared against 60, the moving points would still move and the others would still stay. The constant at9999, which is 99.99 away, already stands beside at100, so it is the natural point to use in these two modes as well.

The shape of the region is just as open. The points that stay are either on an axis at 100 or far out in both directions. A test of each axis against 100 would accept and reject the same points in these two rows. So would a test of the sum of the two offsets, because (450, 480) has a sum of only 70. To tell a circle from both, I need one point whose sum exceeds 100 while its distance does not, and one whose offsets are each below 100 while its distance is not.

The offsets (70, 70) and (71, 71) do exactly that, and they sit close to the limit. The first is about 98.99 away with a sum of 140, so a diamond wrongly rejects it. The second is about 100.41 away with both offsets below 100, so a square wrongly accepts it. I name them diagonalIn and diagonalOut next to the other points. A looser pair such as 60 and 80 would also separate the shapes, but it would leave more room for a wrong radius.

For drift I add a separate row rather than stretch the present one, whose name and three draws already tell one story. The new row puts diagonalOut between the two near points, so a draw wrongly spent on it would show up in the next point. With the values 16384 and 8192 the draws are 0.5 and 0.25. So at9999 becomes (600.49, 500.5), diagonalIn becomes (570.25, 570.25) and diagonalOut stays. Both sums are exact on the float grid at that size, so an exact comparison is safe.

For pull the mouse is at the origin, so each coordinate loses 0.01f of itself, with every step rounded. In steps of 2^-14, the float for 599.99 is 9830236 and the product is about 98302.36, so the result rounds to 9731934, which is 0x1.28febcp+9f. The y of 500 becomes 495. For 570 the same arithmetic gives 9245491 steps, or 0x1.1a2666p+9f, close to 564.3. Neither result is near a tie, so the expected bits do not depend on a delicate rounding.

Spin goes through a sine, a cosine and an arctangent, so for the diagonals I prefer to check the geometry rather than more bit patterns. A new test visits all four diagonal directions, because a sign slip in one quadrant is a plausible mistake. It expects the inside point to keep its distance within 1e-4 and its angle to grow by 0.01 within 1e-5. The float step near 570 is about 6e-5, so rounding stays within those tolerances. None of the four starting angles is close enough to pi for the added 0.01 to wrap.

The outside point must stay bit for bit in that test, and I check this for drift and pull in every quadrant too. A correct drift takes no draw for such a point, so no scripted generator is needed there. Everything I call comes from the point type, the motion modes' header, googletest or the test helpers, and all present expectations remain untouched.

@@ -19,6 +19,8 @@
     const ModeInputs nearMouse{mouse, centre, attractor};
     const ModeInputs mouseAtOrigin{origin, centre, attractor};
     const Trivec at100(600.0f, 500.0f), at9999(599.99f, 500.0f), far(900.0f, 900.0f);
+    // (70, 70) off the attractor is 98.99 away, (71, 71) off is 100.41 away.
+    const Trivec diagonalIn(570.0f, 570.0f), diagonalOut(571.0f, 571.0f);
     const ModeCase cases[] = {
         {"swirlAroundMouse: 100 and 10 away, and at the mouse", 8,
          {Trivec(300.0f, 300.0f), Trivec(210.0f, 300.0f), mouse},
@@ -39,10 +41,17 @@
          {Trivec(510.0f, 500.0f), far, at100, Trivec(500.0f, 550.0f), Trivec(450.0f, 480.0f)},
          {Trivec(510.5f, 500.5f), far, at100, Trivec(500.0f, 550.0f), Trivec(450.999969482421875f, 480.999969482421875f)},
          nearMouse, {16384, 0, 32767}},
+        // The point outside lies between the two near ones: it takes no draw.
+        {"driftNearAttractor: up to 100, by distance", 11, {at9999, diagonalOut, diagonalIn},
+         {Trivec(600.49f, 500.5f), diagonalOut, Trivec(570.25f, 570.25f)}, nearMouse, {16384, 8192}},
         // 550 - 550 * 0.01f and 500 - 500 * 0.01f, each step rounded.
         {"pullNearAttractor: near the attractor, toward the mouse", 12,
          {Trivec(550.0f, 500.0f), Trivec(500.0f, 600.0f), far},
          {Trivec(0x1.104p+9f, 0x1.efp+8f), Trivec(500.0f, 600.0f), far}, mouseAtOrigin},
+        // 599.99f, 500 and 570, each less 0.01f of itself, each step rounded.
+        {"pullNearAttractor: up to 100, by distance", 12, {at9999, diagonalOut, diagonalIn},
+         {Trivec(0x1.28febcp+9f, 0x1.efp+8f), diagonalOut, Trivec(0x1.1a2666p+9f, 0x1.1a2666p+9f)},
+         mouseAtOrigin},
         {"pullNearAttractor: a point at the mouse stays", 12, {origin, Trivec(1.0f, 2.0f)},
          {origin, Trivec(0x1.fae148p-1f, 0x1.fae148p+0f)}, ModeInputs{origin, centre, Trivec(0.0f, 50.0f)}},
         // Found as for pullToMouse.
@@ -65,4 +74,30 @@
     EXPECT_TRUE(samePoint(stroke[2], mouse));
 }
 
+// Near is a circle about the attractor, not a square or a diamond. On each
+// diagonal, (70, 70) off is 98.99 away: it turns by 0.01 and keeps its
+// distance. (71, 71) off is 100.41 away: it stays, in all three modes.
+TEST(ModesMouse, NearIsACircle) {
+    const ModeInputs in{mouse, centre, attractor};
+    const Trivec diagonals[] = {Trivec(1.0f, 1.0f), Trivec(-1.0f, 1.0f), Trivec(-1.0f, -1.0f),
+                                Trivec(1.0f, -1.0f)};
+    for (const Trivec& d : diagonals) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << d.x << ", " << d.y);
+        const Trivec inside = attractor + d * 70.0f;
+        const Trivec outside = attractor + d * 71.0f;
+
+        TrivecQueue stroke{inside, outside};
+        runMode(10, stroke, in);
+        EXPECT_NEAR(stroke[0].distance(attractor), inside.distance(attractor), 1e-4f);
+        EXPECT_NEAR(attractor.angleXY(stroke[0]) - attractor.angleXY(inside), 0.01f, 1e-5f);
+        EXPECT_TRUE(samePoint(stroke[1], outside));
+
+        for (int mode : {11, 12}) {
+            TrivecQueue still{outside};
+            runMode(mode, still, in);
+            EXPECT_TRUE(samePoint(still[0], outside)) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
